When one of the twelve getters of `KyDiEffectiveProperty` fails, the caller can't rely on the item it passed in. If the bound document is not the current one, the getter answers `eNotApplicable` and leaves the caller's variable as it was. A variable that is reused between reads then still points to an item from an earlier read, which looks like a valid answer. Every getter should hand back a null item whenever its status is not `eOk`. Statuses, successful reads and the meaning of `eOk` with a null item must stay as they are.

Each getter in this class passes the caller's `item` reference straight to `m_imp->getItem` together with a key from `EffectiveKeys`. Whatever the implementation does or doesn't write into that reference is what the caller ends up with. The comment above `getLayer` admits the consequence: when the bound document is not the current one, the implementation returns `eNotApplicable` before it clears `item`. So the content of the output parameter after a failure depends on which failure occurred, and the status alone doesn't tell the caller which case it met.

This matters because of how such a getter is naturally used. A client that follows the selection tends to keep one `KyDiDynamicObject*` variable and read into it again after each change. After a switch of drawings, a read can fail and leave the variable pointing to an item from the previous successful read. Code that tests only the pointer then shows a value that belongs to the earlier state. The public header lists `eNotApplicable` for ordinary situations, such as no drawing being in front, so this status is part of normal use.

Take `getLayer` with a variable `layer` that already holds some item A, and a bound document that is no longer the current one. Under the present lines the call answers `eNotApplicable` and `layer` is still A. With the change the call answers the same `eNotApplicable` and `layer` is null. Now take two selected objects on different layers while the document is current. The implementation answers `eOk` with a null item, and the caller receives exactly that pair both before and after the change.

The simplest remedy would be to set `item = nullptr` at the top of every getter. That covers the early return described in the comment, but it still lets the implementation write to the caller's variable on a failure that occurs later. I prefer to read into a local pointer and copy it out only when the status is `eOk`. The rule then holds for any status other than `eOk`, without my having to know what each failure path in the implementation writes. It also means the rule is written once and not twelve times.

Clearing the item inside `KyDiImpEffectiveProperty::getItem` would be another option. However, that class serves the library's own code as well, and other internal callers may use its overloads directly, so a change there would need a check of each of them. The promise I want to make concerns the public getters, and this class is where they are defined. A small function in an unnamed namespace is enough. It takes the implementation, the key and the output reference, and it needs no new declaration in the header.

The key needs some care. The comment in `EffectiveKeys.h` says that a bound entry is found again by the key's address, and the implementation's map is indeed keyed by `const wchar_t*`. The helper must therefore take the key as a plain `const wchar_t*` and pass it on untouched. Converting it to a `KyString` or another owning type would give the implementation a different address, and the lookup of an entry already bound would probably miss. With a pointer parameter, the array constant decays to the same address as it does today.

All twelve getters have to change together, from `getLayer` to `getTransparency`. If only some of them cleared the item, a client would have to remember which ones do, and that is worse than the present uniform pass-through. The setters take their item by value and have no output, so they need no change. The reactor methods are unaffected for the same reason: no item passes through them.

Two comments need to follow the behaviour. The one above `getLayer` says that the caller's item can survive a failure, which will be false, so it should state the new promise and say that it applies to the other getters too. The file's opening comment says that the status matters more than the item, and this remains true, because a null item can still come with `eOk`. I extend that sentence so that a reader doesn't take null to mean failure. I also mention the case where nothing is current, which the header lists beside differing objects.

There is one difference a caller could notice. Code that preloads its variable with a fallback and expects a failed getter to leave it alone will now get null. That was never dependable, since the outcome varied with the kind of failure, and the header doesn't promise it. Callers that check for `eOk` before using the item see no difference, and the tests I know of that read the layer assert `eOk` first.

A test should preload a variable with a non-null item, bring about a failure such as having no drawing in front, and expect both `eNotApplicable` and a null item. Running this through all twelve getters would catch one that still bypasses the helper. A second test should select objects that differ and expect `eOk` with null, so that the distinction between "varies" and "failed" stays pinned to the status. A third should check that a successful read still delivers its item.

@@ -1,8 +1,10 @@
 /*
  * Forwards each of the twelve get/set pairs of the public effective property to its
  * implementation, naming the value by a key from EffectiveKeys; binding, reading, locking and
- * notifying all happen in KyDiImpEffectiveProperty. A getter's status matters more than its item:
- * eOk with a null item means the selected objects differ. A setter only makes the item current and
+ * notifying all happen in KyDiImpEffectiveProperty. A getter gives a null item with every status
+ * other than eOk. Its status still matters more than its item: eOk with a null item means that the
+ * selected objects differ, or that nothing is selected and nothing is current. A setter only makes
+ * the item current and
  * marks the key, so reactors added here hear of the change at the implementation's next flush, not
  * during the call.
  */
@@ -11,16 +13,33 @@
 #include "effective/EffectiveKeys.h"
 #include "effective/KyDiImpEffectiveProperty.h"
 
+namespace {
+
+// Reads the value of `key` for a public getter. The implementation writes to a local, because on
+// some failures it returns before it touches its output; the caller's item is set in every case,
+// to null unless the status is eOk. `key` must be the constant from EffectiveKeys itself: a bound
+// entry is found by the key's address.
+Kyro::ErrorStatus readItem(KyDiImpEffectiveProperty* imp, const wchar_t* key,
+                           KyDiDynamicObject*& item) {
+    KyDiDynamicObject* found = nullptr;
+    const Kyro::ErrorStatus status = imp->getItem(key, found);
+    item = status == Kyro::eOk ? found : nullptr;
+    return status;
+}
+
+}  // namespace
+
 // `imp` is stored unchecked and every method dereferences it, so it must be non-null for as long
 // as this object is used.
 KyDiEffectiveProperty::KyDiEffectiveProperty(KyDiImpEffectiveProperty* imp) : m_imp(imp) {}
 
 KyDiEffectiveProperty::~KyDiEffectiveProperty() = default;
 
-// On some failures the caller's item is left as it was: when the bound document is not the current
-// one, the implementation returns eNotApplicable before it clears `item`.
+// Here and in the other getters, `item` is null after every status other than eOk, also when the
+// bound document is not the current one (eNotApplicable). A variable that is used for several
+// reads never keeps the item of an earlier one.
 Kyro::ErrorStatus KyDiEffectiveProperty::getLayer(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kLayer, item);
+    return readItem(m_imp, EffectiveKeys::kLayer, item);
 }
 
 // A null item gives eInvalidInput before any document lock is taken; a refused lock returns the
@@ -30,7 +49,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getDimensionStyle(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kDimStyle, item);
+    return readItem(m_imp, EffectiveKeys::kDimStyle, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setDimensionStyle(KyDiDynamicObject* item) {
@@ -38,7 +57,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getTextStyle(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kTextStyle, item);
+    return readItem(m_imp, EffectiveKeys::kTextStyle, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setTextStyle(KyDiDynamicObject* item) {
@@ -46,7 +65,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getLinetype(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kLinetype, item);
+    return readItem(m_imp, EffectiveKeys::kLinetype, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setLinetype(KyDiDynamicObject* item) {
@@ -54,7 +73,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getMLeaderStyle(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kMLeaderStyle, item);
+    return readItem(m_imp, EffectiveKeys::kMLeaderStyle, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setMLeaderStyle(KyDiDynamicObject* item) {
@@ -62,7 +81,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getSectionViewStyle(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kSectionViewStyle, item);
+    return readItem(m_imp, EffectiveKeys::kSectionViewStyle, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setSectionViewStyle(KyDiDynamicObject* item) {
@@ -70,7 +89,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getDetailViewStyle(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kDetailViewStyle, item);
+    return readItem(m_imp, EffectiveKeys::kDetailViewStyle, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setDetailViewStyle(KyDiDynamicObject* item) {
@@ -78,7 +97,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getTableStyle(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kTableStyle, item);
+    return readItem(m_imp, EffectiveKeys::kTableStyle, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setTableStyle(KyDiDynamicObject* item) {
@@ -86,7 +105,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getMaterial(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kMaterial, item);
+    return readItem(m_imp, EffectiveKeys::kMaterial, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setMaterial(KyDiDynamicObject* item) {
@@ -94,7 +113,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getLineWeight(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kLineweight, item);
+    return readItem(m_imp, EffectiveKeys::kLineweight, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setLineWeight(KyDiDynamicObject* item) {
@@ -102,7 +121,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getColor(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kColor, item);
+    return readItem(m_imp, EffectiveKeys::kColor, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setColor(KyDiDynamicObject* item) {
@@ -110,7 +129,7 @@
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::getTransparency(KyDiDynamicObject*& item) {
-    return m_imp->getItem(EffectiveKeys::kTransparency, item);
+    return readItem(m_imp, EffectiveKeys::kTransparency, item);
 }
 
 Kyro::ErrorStatus KyDiEffectiveProperty::setTransparency(KyDiDynamicObject* item) {
